The varispeed tests write the same things out several times. The half-scale test sine is spelled three times across two tests, both of those tests track their worst error by hand, and two comparisons with the one-at-a-time filter differ only in the bank, the step and the start. A change to one copy can easily miss the others. State each of these once, keeping the same inputs, ranges, tolerances and exact comparisons. The rate-pair comparison reports only a bare index on failure. It should name the speed and the output, as the varispeed one does.

The repetition is of three kinds. The expression `0.5 * std::sin(kTwoPi * f * ...)` fills the input in `ConstantSpeedsFollowTheSine` and again in `FastReadsNarrowTheBand`, and it appears a third time as the expected value in the first of these. Both tests also keep a local `worst` and raise it with `std::max` in a loop. Finally, the test of side-by-side runs has two loops that compare an output with `interpolatedTap`, cast to float.

The sine matters most, because in `ConstantSpeedsFollowTheSine` the input and the expected output have to be the same function, sampled at different positions. Today that holds only because two separately written expressions agree. If somebody changes the amplitude in one of them, the test fails for a reason that has nothing to do with the resampler. I therefore want one function, `sineAt(f, x)`, that gives the value at any position, and a `sine(f, n)` that fills a vector from it. The expected value then calls `sineAt` at `i * speed + start`.

For the errors, I add `worstError`, which takes the output, a half-open range and a callable that returns the expected value for an index. A plain vector of expected values would also work, but the fast-read test expects silence over only part of its output, so a vector would mean building zeros just to subtract them. With a callable, that test passes a lambda that returns 0.0, and the sine test passes one that calls `sineAt`.

The ranges stay as they are. The sine test checks every index from 0 up to `out.size()`, and the fast-read test still checks from 300 up to but not including `1700 / 2`, which is 850. The tolerances stay at 1e-6 and 1e-7. The types give the same numbers too: subtracting the double 0.0 from a float sample promotes it exactly, so its absolute value equals the one that the current cast to double produces. A NaN sample is treated as before, since `std::max(worst, NaN)` keeps `worst` in both forms.

As an example, take `f` = 0.3 and sample 1. The current fill gives 0.5 times the sine of 0.6 pi, about 0.4755, and `sineAt(0.3, 1.0)` evaluates the same expression. For the sine test at speed 2.0 and start 700.25, output 4 belongs to input position 708.25. The current loop evaluates the sine there inline, and the new lambda passes 708.25 to `sineAt`, so the expected value is again the same.

The two filter comparisons look different at first, because one uses `i * speed + start` and the other uses `n * rate->step`. The second is the first with a speed of `rate->step` and a start of 0, and adding 0 to a non-negative product does not change it. The `bank` parameter can be a `const Bank&`, because `RateBank` derives from `Bank` and `*rate` is already passed to `interpolatedTap` that way. One function, `checkOneAtATime`, therefore covers both with exact equality. At speed 0.75 and start -300.25, output 3 is compared at position -298, a whole row, just as it is now.

Moving an `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the speed loop go on to the next speed after a mismatch, where today the whole test stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. I prefer this to returning a vector of expected values and comparing it whole, because the function can keep reporting the single output that differs.

That report is the one difference that somebody reading a failure would notice. Today a mismatch for the pair 44100.5 and 48000 prints only the index `n`. With the shared check it prints the speed, which is that bank's `step` of about 0.91876, followed by the output number, in the same form that the varispeed comparison already uses. The wrapper also adds its own line at the call site, which shows which of the two comparisons failed.

I leave the `resampleAt` calls written out in the tests. They are what is being tested, and seeing the speed and start beside the assertion is useful. The existing `ramp` function returns its signal by value, so `sine` follows the same shape and sits next to it. Since the new error function relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

No new test case is needed, because the existing tests exercise all of the new functions. What they have to keep pinning down is the sine match within 1e-6 at every speed, the removal of the 0.3 tone to below 1e-7 over outputs 300 to 849, and bit-exact agreement with `interpolatedTap` for both kinds of bank. All of these conditions remain, and nothing in the resampler itself has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,36 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i + 1);
   return v;
+}
+
+// The value at position x of a half-scale sine of f cycles per sample.
+double sineAt(double f, double x) {
+  return 0.5 * std::sin(kTwoPi * f * x);
+}
+
+// The first n samples of that sine.
+std::vector<float> sine(double f, size_t n) {
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(sineAt(f, static_cast<double>(i)));
+  return v;
+}
+
+// The largest distance between out[i] and expected(i) for begin <= i < end.
+template <typename Expected>
+double worstError(const std::vector<float>& out, size_t begin, size_t end, Expected expected) {
+  double worst = 0;
+  for (size_t i = begin; i < end; ++i) worst = std::max(worst, std::fabs(out[i] - expected(i)));
+  return worst;
+}
+
+// Asserts that every out[i] is exactly the one-at-a-time filter's value at
+// i * speed + start. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// mismatch ends the calling test too.
+void checkOneAtATime(const Bank& bank, const std::vector<float>& in, const std::vector<float>& out, double speed,
+                     double start) {
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], static_cast<float>(interpolatedTap(bank, in.data(), in.size(), i * speed + start)))
+        << "speed " << speed << " output " << i;
 }
 
 TEST(Varispeed, WholeStartAtSpeedOneCopies) {
@@ -56,29 +87,24 @@
 // sampled from the start position on.
 TEST(Varispeed, ConstantSpeedsFollowTheSine) {
   const double f = 0.013;  // cycles per input sample
-  std::vector<float> in(6000);
-  for (size_t n = 0; n < in.size(); ++n) in[n] = static_cast<float>(0.5 * std::sin(kTwoPi * f * n));
+  const std::vector<float> in = sine(f, 6000);
   for (double speed : {0.25, 0.7, 1.0, 1.5, 2.0}) {
     const double start = 700.25;
     std::vector<float> out(1000);
     ASSERT_TRUE(resampleAt(in.data(), in.size(), out.size(), out.data(), speed, start));
-    double worst = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-      worst = std::max(worst, std::fabs(out[i] - 0.5 * std::sin(kTwoPi * f * (i * speed + start))));
-    EXPECT_LT(worst, 1e-6) << "speed " << speed;
+    const auto expected = [&](size_t i) { return sineAt(f, i * speed + start); };
+    EXPECT_LT(worstError(out, 0, out.size(), expected), 1e-6) << "speed " << speed;
   }
 }
 
 // A tone the faster read cannot carry is removed before it aliases.
 TEST(Varispeed, FastReadsNarrowTheBand) {
   const double f = 0.3;  // above the 0.25 that a speed of 2 keeps
-  std::vector<float> in(4000);
-  for (size_t n = 0; n < in.size(); ++n) in[n] = static_cast<float>(0.5 * std::sin(kTwoPi * f * n));
+  const std::vector<float> in = sine(f, 4000);
   std::vector<float> out(1000);
   ASSERT_TRUE(resampleAt(in.data(), in.size(), out.size(), out.data(), 2.0, 0.5));
-  double worst = 0;
-  for (size_t i = 300; i < 1700 / 2; ++i) worst = std::max(worst, static_cast<double>(std::fabs(out[i])));
-  EXPECT_LT(worst, 1e-7);
+  const auto silence = [](size_t) { return 0.0; };
+  EXPECT_LT(worstError(out, 300, 1700 / 2, silence), 1e-7);
 }
 
 // Reads run several outputs side by side where they can; the values are those
@@ -97,17 +123,14 @@
     const double start = -300.25;
     std::vector<float> out(4000);
     ASSERT_TRUE(resampleAt(in.data(), in.size(), out.size(), out.data(), speed, start));
-    for (size_t i = 0; i < out.size(); ++i)
-      ASSERT_EQ(out[i], static_cast<float>(interpolatedTap(bank, in.data(), in.size(), i * speed + start)))
-          << "speed " << speed << " output " << i;
+    ASSERT_NO_FATAL_FAILURE(checkOneAtATime(bank, in, out, speed, start));
   }
   // An interpolating rate pair goes through the same runs.
   const RateBank* rate = bankFor(44100.5, 48000);
   ASSERT_NE(rate, nullptr);
   std::vector<float> out(3300);
   convolveBank(*rate, in.data(), in.size(), out.data(), 0, out.size(), 0);
-  for (size_t n = 0; n < out.size(); ++n)
-    ASSERT_EQ(out[n], static_cast<float>(interpolatedTap(*rate, in.data(), in.size(), n * rate->step))) << n;
+  ASSERT_NO_FATAL_FAILURE(checkOneAtATime(*rate, in, out, rate->step, 0));
 }
 
 TEST(Varispeed, CutoffsShareBanksAndTheCacheHoldsThree) {
